The TCP frame stream fuzz target stops comparing as soon as a connection goes out of step. Frames handed out before the bad header are never compared with a one-piece parse, the reported parse result is not compared with the one that parse finds, and all later reads up to the end of the connection go unexamined. Please hold streams that go out of step to the same standard: the right frames beforehand, the right reason, nothing left buffered, and a clean start with the next read. The input format and existing checks for in-step streams should stay.

The target accumulates the reads of a connection in `segment.stream`, collects the frames handed out in `segment.frames`, and lets `verify` compare them with a single pass of `Message::deserialize` over the whole stream. That comparison only happens while the stream is in step. Once the out-of-step handler sets `segment.outOfStep`, `verify` returns at its first statement, and `run` stops appending reads to the stream. From then until a zero length byte resets the segment, the comparison with the one-piece parse is off.

That is a large blind spot for a fuzzer, because arbitrary bytes rarely form a valid header. Every input also runs in both formats, and the two expect different versions, 1 in the plain format and 3 in the secure one. A sequence of good plain frames is therefore out of step at its first header in the secure run, so one of the two runs checks very little. A buffer that loses the frame before a bad header, or gives the wrong reason, passes today.

The contract in the receive buffer's header says enough to check more. A type 10 report carries the parse result as its code, and the buffer is dropped. I read this as three rules: the frames before the bad header are those that the one-piece parse finds, that parse stops with the reported code, and `buffer.size()` is 0 once `receive` returns. As the buffer is then empty, the next read begins a new stream, which can be verified like any other.

I replace the flag with the reported code, kept in the segment as `outOfStepCode`, with `ParseOk` meaning that nothing has been reported. `ParseOk` is safe for this because the handler already checks that the reported code is neither `ParseOk` nor `ParseIncomplete`. `verify` then needs the last parse result after its loop, so `result` moves outside the loop. Checking it only inside the loop would miss one failure: a report for a stream in which the one-piece parse finds nothing wrong. After the loop, an out-of-step stream must have ended with the reported code, and an in-step one with `ParseOk` or `ParseIncomplete`.

Take the plain format and one read of 48 bytes: a valid frame of 24 bytes with an empty body, then 24 bytes whose magic is 0. Today the frame is collected, the flag is set and `verify` returns without comparing anything. With the change, the one-piece parse finds one frame, stops at offset 24 with `ParseBadMagic`, which is 1, and requires one collected frame, a reported code of 1 and an empty buffer. If another valid 24-byte frame follows as its own read, today it is not even added to the stream. Afterwards it forms a fresh stream that must yield exactly one frame.

A stream that went out of step has to be verified right after the `receive` call that reported it, not at the end of the connection, since later reads may legitimately fill the buffer again. `run` therefore verifies and resets the segment there. Reads are then always appended to the stream. If a zero length byte or the end of the input comes next, `verify` sees an empty stream with no report, and simply requires an empty buffer.

A bad header may be split over several reads. The buffer may then reject it from a prefix, while `verify` parses a stream that also holds the rest of the read. Both should give the same code, provided `deserialize` checks the header fields in a fixed order; that is probably so, and worth confirming against its implementation. I do not compare the message id or the text of the report, because the header only promises what was read so far, and that can depend on where the reads are cut.

I also check that a stream is reported out of step only once, so that a second report in the same read cannot overwrite the first code. A frame handed out after the report needs no check of its own, because it makes the frame counts differ. Useful seed inputs are the 48-byte read above, the same bytes cut inside the second magic, and a valid frame sent after a bad header without a zero length byte between them.

@@ -1,8 +1,10 @@
 // A TCP byte stream, cut into reads at points the input chooses, through the
 // receive buffer. The input is a sequence of records: one length byte n, then
 // n stream bytes that arrive as one read (n = 0 ends the connection: the
-// buffer is cleared). Whenever the stream stays in step, the frames handed
-// out must be exactly those found by parsing the whole stream in one piece.
+// buffer is cleared). The frames handed out must be exactly those found by
+// parsing the whole stream in one piece. A stream that goes out of step must
+// do so for the reason that parse finds, and leave nothing buffered; the next
+// read then starts a new stream.
 
 #include "protocol/kframereceivebuffer.h"
 
@@ -19,23 +21,23 @@
 {
     QByteArray stream;
     QList<Message> frames;
-    bool outOfStep = false;
+    // The parse result reported with "out of step"; ParseOk while in step.
+    int outOfStepCode = Message::ParseOk;
+
+    bool outOfStep() const { return outOfStepCode != Message::ParseOk; }
 };
 
-// The frames of one connection, found in one pass over all its bytes.
+// The frames of one stream (a connection, or the part of it up to or after a
+// loss of step), found in one pass over all its bytes.
 void verify(cloud_notify::protocol::FrameFormat format, const Segment& segment, int buffered)
 {
-    if (segment.outOfStep) {
-        return;
-    }
     QList<Message> expected;
     quint32 offset = 0;
+    int result = Message::ParseOk;
     while (offset < quint32(segment.stream.size())) {
         Message message(format);
-        const int result = message.deserialize(segment.stream, offset);
+        result = message.deserialize(segment.stream, offset);
         if (result != Message::ParseOk) {
-            // Out of step shows up as a report; only an incomplete tail may stay.
-            check(result == Message::ParseIncomplete);
             break;
         }
         expected << message;
@@ -46,7 +48,15 @@
         check(expected.at(i).m_header.m_msgId == segment.frames.at(i).m_header.m_msgId);
         check(expected.at(i).m_body == segment.frames.at(i).m_body);
     }
-    check(buffered == segment.stream.size() - int(offset));
+    if (segment.outOfStep()) {
+        // The same header stops both parses, and the buffer is dropped.
+        check(result == segment.outOfStepCode);
+        check(buffered == 0);
+    } else {
+        // Out of step shows up as a report; only an incomplete tail may stay.
+        check(result == Message::ParseOk || result == Message::ParseIncomplete);
+        check(buffered == segment.stream.size() - int(offset));
+    }
 }
 
 void run(cloud_notify::protocol::FrameFormat format, const uint8_t* data, size_t size)
@@ -64,7 +74,8 @@
     buffer.setSplitTooOftenHandler([](const ErrorInfo& e) { check(e.type == 9 && e.code >= 4); });
     buffer.setOutOfStepHandler([&](const ErrorInfo& e, quint32, quint64) {
         check(e.type == 10 && e.code != Message::ParseOk && e.code != Message::ParseIncomplete);
-        segment.outOfStep = true;
+        check(!segment.outOfStep());
+        segment.outOfStepCode = e.code;
     });
     buffer.setMultipleFramesHandler([](const ErrorInfo& e) { check(e.type == 12 && e.code >= 2); });
 
@@ -80,11 +91,14 @@
         const size_t take = length < size - at ? length : size - at;
         const QByteArray read = cloud_notify::fuzz::inputBytes(data + at, take);
         at += take;
-        if (!segment.outOfStep) {
-            segment.stream += read;
-        }
+        segment.stream += read;
         lastNumber = 0;
         buffer.receive(read);
+        if (segment.outOfStep()) {
+            // The buffer was dropped: the next read starts a new stream.
+            verify(format, segment, buffer.size());
+            segment = Segment();
+        }
     }
     verify(format, segment, buffer.size());
 }
